commit() puts the new file on disk before it replaces the target, so a crash of the machine cannot leave an empty file there. The backup made for KeepBackup gets no such care: its content may still be in memory when the target is replaced, and neither rename is known to have reached the disk. Please extend the protection to the backup and to both renames. If the backup's content cannot be put on disk, the commit should fail. If a rename cannot be confirmed on disk, a logged warning is enough. Commits may take slightly longer.

commit() already takes one crash seriously. It flushes the temporary file, asks for its descriptor and calls fsync() on it, and the comment there gives the reason: an empty file must not end up under the target's name. makeBackup() stops one step earlier. It calls copy->flush(), closes the copy and renames it to its backup name. flush() only hands the buffered bytes to the system, so at the moment of the rename the backup's content may exist in memory alone.

This matters most for the policy that is meant to be the careful one. The program chooses between KeepBackup and ReplaceTarget when it commits, so someone who asks for the backup expects to be able to return to it. After a power loss, the new target could be complete while the backup beside it is empty or cut short, which is when the backup would be wanted.

The second gap concerns names. On POSIX systems, fsync() on a file covers its content but does not promise that the folder entry pointing to it is on disk. Both QFile::rename() in makeBackup() and renameOverwrite() in replaceTarget() are followed directly by return true. The system may therefore still hold either rename in memory when the caller is told that the step has succeeded.

Take a target called tool with no earlier backup, so that the backup name is tool.bak. Under the present lines the copy is flushed, closed and renamed to tool.bak, and makeBackup() returns true without any fsync(). Under the new lines the copy is flushed and synced, then closed, then renamed, and then the folder is synced before true is returned. The names and contents that a running program sees are the same in both cases; the difference lies in what is left after a crash.

For a second example, suppose that the disk reports EIO while it writes the last blocks of the copy. Today flush() can succeed because the system accepted the bytes, so error stays empty and the bad copy still gets the name tool.bak. With the sync in place, fsync() returns non-zero and error receives the text from Vireo::errnoToQString(EIO). A non-empty error is how makeBackup() already marks a failed copy, so probably nothing more is needed for the copy to be dropped and the commit to fail with the target untouched.

The flush and fsync() sequence in commit() is what the backup needs too, so I move it into one helper, flushToDisk(), which both places call. Repeating it in makeBackup() would be shorter to write, but then two copies of the rule for missing descriptors would have to stay in step. The helper keeps that rule: a file engine whose handle() is -1 skips fsync(), and only the result of flush() counts. That probably is the case for the elevated server's engine, so work done through it should behave as before.

In commit() the order of two statements changes. writeError is read from the temporary file first, and flushToDisk() overwrites it only when it fails. If writeFailed is set, the && stops before the helper runs and writeError keeps the file's own error string, as it does today. If flush() fails, the string is again that of the file, and if fsync() fails it is again the errno text. The messages for the new file therefore stay what they are.

The folder needs a function of its own, syncFolder(), because QFile does not open folders. It uses ::open() with O_RDONLY and O_DIRECTORY, calls fsync() on the descriptor and closes it again. This requires fcntl.h, while close() and fsync() come from unistd.h, which is already included. errno is stored before ::close() runs, since that call could change it.

I considered letting a failed folder sync fail the commit, and decided against it. By then the rename has taken place and every reader sees the new name, so returning false from replaceTarget() would report a target as not replaced although it has been. A warning in the log fits better, and the file already writes such warnings with qWarning().noquote(). EINVAL is not logged, because some file systems use it to say that they cannot sync a folder at all, and a warning on every commit would help nobody. A folder that the process may write to but not read fails in ::open() and gives one warning per call.

The position of the folder sync in makeBackup() is deliberate. It runs straight after the successful rename, so the backup's name has been sent to disk before the function reports success and the target can be replaced. A single sync after the final rename would cost less, but it would leave a window in which the new target might survive a crash while the backup's name does not. replaceTarget() has its own sync, so the last rename is also covered when no backup is made.

The price is time. A commit with a backup gains one fsync() for the copy and two for the folder, and a commit without a backup gains one for the folder. For a device that replaces a whole file in one step this seems acceptable, because it is not used for frequent small writes. The comment at the top of the file describes what commit() does, so it should state the new promise along with its limits, namely that the file engine and the file system have to allow it.

An ordinary test cannot cut the power, so it can only pin down the visible side. With old content in the target and KeepBackup, commit() should return true, the backup should hold the old bytes, the target the new ones, and the folder no leftover temporary file. The same check with ReplaceTarget should find no backup. To test the failure path, fsync() would have to be replaced by one that returns an error for the backup copy; commit() should then return false and the target should still hold its old content.

@@ -2,7 +2,10 @@
  * Lets a caller write through the usual QIODevice calls while the data lands in a temporary file
  * in the target's folder. open() creates that file, the read, write and position calls are passed
  * on to it, and commit() flushes it, backs up the old target where asked and renames it into
- * place. Closing or destroying the device throws uncommitted data away, so commit() must come
+ * place. Each of these steps is put on disk before the next one starts, as far as the file engine
+ * and the file system allow it, so that a crash of the machine costs neither the target nor the
+ * backup.
+ * Closing or destroying the device throws uncommitted data away, so commit() must come
  * before close(). The guarded temporaryFile pointer is the state they share: when it is null,
  * calls fall back to QIODevice or fail.
  */
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,40 @@
     return permissions
         & (QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner
            | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// Returns false and sets the error when the content written so far cannot be put on disk. The
+// error is left alone on success.
+bool flushToDisk(QFile *file, QString *error)
+{
+    if (!file->flush()) {
+        *error = file->errorString();
+        return false;
+    }
+    // flush() only hands the data to the system, fsync() waits for the disk. A file engine without
+    // a descriptor gives -1 and skips this step.
+    const int handle = file->handle();
+    if (handle >= 0 && ::fsync(handle) != 0) {
+        *error = Vireo::errnoToQString(errno);
+        return false;
+    }
+    return true;
+}
+
+// Syncing a file covers its content but not its name: a rename is on disk only when the folder is.
+// A failure is only logged, because the rename has taken place and every reader already sees it.
+void syncFolder(const QString &folder)
+{
+    // QFile does not open folders, hence the system calls.
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept here, because close() may change errno.
+    const int error = (handle < 0 || ::fsync(handle) != 0) ? errno : 0;
+    if (handle >= 0)
+        ::close(handle);
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (error != 0 && error != EINVAL)
+        qWarning().noquote() << "Could not sync folder" << QLatin1Char('"') + folder + QLatin1Char('"')
+                             << Vireo::errnoToQString(error);
 }
 
 } // namespace
@@ -185,9 +223,10 @@
         }
     }
     // Flushed separately because close() returns nothing, and an error in the last buffered bytes
-    // would go unnoticed.
-    if (error.isEmpty() && !copy->flush())
-        error = copy->errorString();
+    // would go unnoticed. The copy must be on disk before the target is replaced: after a crash of
+    // the machine it may be the only place that holds the old content.
+    if (error.isEmpty())
+        flushToDisk(copy.get(), &error);
     copy->close();
     // A name another writer takes at the same moment is not overwritten: the
     // next number is tried.
@@ -196,8 +235,11 @@
         // QFile::rename() refuses a name that exists. If the name is taken after a failure,
         // another writer was faster and the loop goes on; if it is still free, the cause is a
         // different one and trying again would not help.
-        if (QFile::rename(copy->fileName(), backup))
+        if (QFile::rename(copy->fileName(), backup)) {
+            // The backup's name goes to disk before the target is replaced, not together with it.
+            syncFolder(target.absolutePath());
             return true;
+        }
         if (!nameIsTaken(backup))
             error = WrenSaveFile::tr("Could not rename %1 to %2.").arg(copy->fileName(), backup);
     }
@@ -214,8 +256,12 @@
     // readers see the old file or the new one, and nothing in between.
     QScopedPointer<QAbstractFileEngine> engine(QAbstractFileEngine::create(temporaryName));
     // QFile::rename() would refuse the existing target, hence the call on the file engine.
-    if (engine->renameOverwrite(fileName))
+    if (engine->renameOverwrite(fileName)) {
+        // Without this a crash of the machine could bring the old file back after a commit that
+        // was reported as done.
+        syncFolder(QFileInfo(fileName).absolutePath());
         return true;
+    }
     const QString reason = engine->errorString();
     q->setErrorString(reason.isEmpty() ? WrenSaveFile::tr("Could not rename %1 to %2.").arg(temporaryName, fileName)
                                        : reason);
@@ -366,17 +412,10 @@
 
     // Name and error text are taken while the file object exists; it is deleted before the rename.
     const QString temporaryName = d->temporaryFile->fileName();
-    bool written = !d->writeFailed && d->temporaryFile->flush();
     QString writeError = d->temporaryFile->errorString();
     // On disk before it replaces the target, so that a crash of the machine
     // cannot leave an empty file under the target's name.
-    const int handle = d->temporaryFile->handle();
-    // flush() only hands the data to the system, fsync() waits for the disk. A file engine without
-    // a descriptor gives -1 and skips this step.
-    if (written && handle >= 0 && ::fsync(handle) != 0) {
-        written = false;
-        writeError = Vireo::errnoToQString(errno);
-    }
+    const bool written = !d->writeFailed && flushToDisk(d->temporaryFile.data(), &writeError);
     // Closes the file before it is renamed. The pointer is null from here on, so a second commit()
     // without a new open() returns false.
     delete d->temporaryFile.data();
